The resident host tests never look at which stream a run's output arrives on. A host that sent a program's standard error as standard output, or dropped the error text, would still pass. Please cover a program that writes to both streams, and check that its bytes reach the caller under the right handle along with its exit code. Also check that a refused run and a silent program deliver no output, and that a run which leaves nothing resident still delivers its output before the host ends. Callers rely on the handle to keep results and error messages apart.

A client that runs a program on the host passes a sink, and the sink gets a handle with every piece of output: 1 for standard output, 2 for standard error. That handle is part of what `LinkClient::run` promises its callers. The tests here don't hold the host to it. The refused run of `nosuch` passes a lambda with an unnamed `int` and an empty body, and the `run` helper, which the other checks go through, appends the bytes to one string and ignores the handle.

So two kinds of fault would go unnoticed. If the host labelled everything as handle 1, `hello` would still give `hello\r\n`, because that program only prints to standard output. If the host lost standard error altogether, no check would fail either, since none of the programs these tests run is there to write to it. The refused run has a smaller gap of its own: the test sees that `run` returns false, but any bytes that reached the sink would vanish without trace.

I need a program that writes to both streams, and a way to collect what arrives by handle. `streams_main` writes `first\r\n` to handle 1, then a line to handle 2, then `second\r\n` to handle 1 again, and ends with 7. Returning to handle 1 after the error line matters, because it shows that the handle is carried with each write and isn't settled once per run. The exit code 7 differs from the 3 of `leave` and from the usual 0, so it can't be confused with another program's result.

For collecting, a `std::map<int, std::string>` is enough. A handle that never delivers anything has no entry, so comparing the whole map checks both the text and the absence of any other stream. I could instead teach the shared `run` helper about handles, but it belongs to the fixture and its single string suits the tests that don't care. A small local `run_apart` leaves it alone. It returns the `bool` from `LinkClient::run` and hands the code back separately, so the refused run can use it as well.

With the present helper, a run of the new program would yield one string with all three lines joined, and that string would be the same whether the middle line came on handle 1 or handle 2. With `run_apart` the expected result is `first\r\nsecond\r\n` under 1 and `\x9Bwrong\r\n` under 2. If the host mislabelled the error text, entry 2 would be missing and entry 1 would hold all three lines, so the comparison would fail. For `nosuch` the map has to stay empty, where today the sink accepts anything.

The error line starts with the byte 9Bh on purpose. The sink's contract is code page 437, so the byte should arrive as written and not as a UTF-8 sequence. I don't check how the two streams interleave. The map can't express it, and I'd rather pin down only the order within one stream, which any caller printing the text needs.

The new test runs `stay` first, so the host survives the runs that follow. Then a second connection runs `hello` and must get exactly one entry, `hello\r\n` under handle 1, which shows that the output goes to whichever client asked. Finally `leave` on the first connection must return 3 with an empty map, because a program that prints nothing should produce no output. The program is registered in `programs_` inside the test, before `start()`, since the host is started with that table.

One more case belongs to the same concern. In `ARunThatKeepsNothingEndsANewHost` the host goes away right after `hello`, and that is where output could most easily be cut off, yet the test checks only the exit code and the host's end. Collecting the text there and comparing it with `hello\r\n` closes that hole using the existing helper. The comment at the top of the file also needs to say that the two streams are told apart, and its wording about output in the caller's folder reads better as runs in that folder.

@@ -1,8 +1,8 @@
 // The resident host with throwaway programs: starting (one host for two racing starts, a stale
-// socket replaced), serving (runs with their output in their caller's folder, interrupts with
-// the query's texts, memory, a program's machine-wide writes, malformed messages closing only
-// their own connection) and ending when nothing is resident. Each test has its own runtime
-// folder and stops the hosts it started by their pids.
+// socket replaced), serving (runs in their caller's folder, their standard output and standard
+// error told apart, interrupts with the query's texts, memory, a program's machine-wide writes,
+// malformed messages closing only their own connection) and ending when nothing is resident. Each
+// test has its own runtime folder and stops the hosts it started by their pids.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "pc/calls/dos_calls.h"
@@ -31,6 +32,24 @@
 
 using namespace desk_link_test;
 
+// Writes to standard output, to standard error (a code page 437 byte first) and to standard
+// output again, then ends with 7.
+int streams_main(pc::Machine& m) {
+  auto put = [&m](uint16_t handle, std::string_view text) {
+    pc::dos_write(m, handle, text.data(), static_cast<uint16_t>(text.size()));
+  };
+  put(1, "first\r\n");
+  put(2, "\x9Bwrong\r\n");
+  put(1, "second\r\n");
+  return 7;
+}
+
+// A run's output by the handle it came on; a handle that got nothing has no entry.
+using Streams = std::map<int, std::string>;
+bool run_apart(LinkClient& c, const char* name, Streams& got, int& code) {
+  return c.run(name, "", "", [&](int handle, std::string_view b) { got[handle] += b; }, code);
+}
+
 TEST_F(ResidentHostTest, RunsStreamOutputAndTheHostEndsWithNothingResident) {
   auto c = start();
   ASSERT_TRUE(c);
@@ -40,7 +59,9 @@
   EXPECT_EQ(run(*c, "hello", &out), 0);
   EXPECT_EQ(out, "hello\r\n");
   int code = 0;
-  EXPECT_FALSE(c->run("nosuch", "", "", [](int, std::string_view) {}, code));
+  Streams refused;
+  EXPECT_FALSE(run_apart(*c, "nosuch", refused, code));
+  EXPECT_TRUE(refused.empty()) << "a refused run prints nothing";
   c = LinkClient::connect(folder_);
   ASSERT_TRUE(c) << "a refused run leaves the host serving";
   EXPECT_EQ(run(*c, "leave"), 3);
@@ -51,11 +72,36 @@
   EXPECT_EQ(why, ConnectResult::absent);
 }
 
+TEST_F(ResidentHostTest, StandardOutputAndErrorArriveApart) {
+  programs_["streams"] = streams_main;
+  auto c = start();
+  ASSERT_TRUE(c);
+  ASSERT_EQ(run(*c, "stay"), 0);
+  int code = 0;
+  Streams both;
+  ASSERT_TRUE(run_apart(*c, "streams", both, code));
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(both, (Streams{{1, "first\r\nsecond\r\n"}, {2, "\x9Bwrong\r\n"}}));
+
+  auto other = LinkClient::connect(folder_);
+  ASSERT_TRUE(other);
+  Streams plain;
+  ASSERT_TRUE(run_apart(*other, "hello", plain, code));
+  EXPECT_EQ(plain, (Streams{{1, "hello\r\n"}})) << "nothing on standard error";
+
+  Streams silent;
+  ASSERT_TRUE(run_apart(*c, "leave", silent, code));
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(silent.empty());
+}
+
 TEST_F(ResidentHostTest, ARunThatKeepsNothingEndsANewHost) {
   auto c = start();
   ASSERT_TRUE(c);
   pid_t pid = c->host_pid();
-  EXPECT_EQ(run(*c, "hello"), 0);
+  std::string out;
+  EXPECT_EQ(run(*c, "hello", &out), 0);
+  EXPECT_EQ(out, "hello\r\n") << "the output comes before the host ends";
   EXPECT_TRUE(eventually([&] { return !alive(pid); }));
 }
 
